The packet exchange treats a request as sent as soon as the write does not fail, even when the descriptor took only part of it. It then goes on to a read that has no time limit, waiting for a reply to a request that the controller never got in full. A request that is accepted in pieces should still reach the controller whole. If the rest cannot be delivered within a short time, the call should fail and report it as a send failure. A short reply already gets this care, and its behaviour should not change.

The sending half of the exchange is one `write` call, and its result is only compared with zero. A negative result is reported under "Send" and fails the call. Any other result counts as success, including a count smaller than `request_length`. `write` is allowed to return such a count: a signal can arrive after some bytes have been taken, or a non-blocking descriptor can have room for only part of the buffer.

What follows makes this worse than a lost request. The next step is the first `read`, which blocks on purpose, as its comment says. If the controller holds only the front of a request, it probably waits for the remainder and sends nothing. The caller then sits in a read that nothing ends, and no message says that the send was the part that went wrong.

The receiving half already handles the same situation well. `read_rest` loops until `length` bytes are there, waits at most `kRestOfReplyMs` for each further piece, and turns a reply that stops short into a failure with `errno` set to `EIO`. Requests need the mirror image of that. The requests here are a few bytes long, so a short write is rare, but `exchange` takes any length from its caller, and the older motor module passes its own requests through it.

I keep the first `write` exactly as it is and add a step behind it. `send_request` makes that first call and then hands the accepted count to `write_rest`, which delivers whatever is missing. The alternative is a single loop that starts at zero and retries everything. That would also change what happens when the very first `write` fails with `EINTR` or `EAGAIN`, which today goes straight back to the caller. Nothing has been sent in that case, so the caller can safely decide for itself, and I see no reason to take that decision away.

The rest of a request needs a bounded wait for room, just as the rest of a reply needs a bounded wait for data. The poll handling in `read_rest` is what I need, apart from the event and the time limit, so I move it into `wait_ready` and use it from both sides. It starts the poll again after `EINTR`, and reports both a timeout and a failed poll as `EIO`. For the reply side this is the same behaviour as before: the present loop also polls again with the full timeout when a signal interrupts it, and it also sets `EIO` for any other result that is not positive.

I give the request its own constant, `kRestOfRequestMs`, although its value is 100 like the reply's. The two limits have different reasons. The reply limit rests on the controller sending a reply in one piece, while the request limit says how long a full line may stay full before I give up on it. Someone who tunes one of them should not move the other by accident.

Take a four-byte request `{0x01, 50, 10, 2}` for which `write` returns 2. Under the present lines, 2 is not less than 0, so the code goes on to the blocking read while the bytes 10 and 2 are never sent. Under the new lines, `write_rest` starts with `sent` at 2 and `length` at 4, waits for `POLLOUT`, and writes from `request + 2`. If that call takes both bytes, the loop ends and the read follows with the whole request delivered. If it takes only one, the loop goes round once more for the last byte.

Now suppose that the line stays full after those first two bytes. `wait_ready` runs out after 100 milliseconds and sets `EIO`, and `send_request` prints the "Send" message followed by the `errno` line, which shows 5 on Linux. The exchange returns -1 without starting the read. The caller gets the same form of failure as for any failed write, so existing checks of the return value work as they are.

Some edge cases follow from the loop. A full-length first write leaves `sent` equal to `length`, so there is no poll and no added delay on the usual path. A request of length zero still makes its one `write` call and then skips the loop. A first write that returns 0 for a non-empty request used to pass as sent; now it gets another attempt after the wait, and a second 0 is a failure with `EIO`. That check also keeps the loop from spinning on a descriptor that never accepts anything.

The time limit applies to each wait and not to the request as a whole, which matches how the reply is read. A line that keeps accepting bytes slowly is still working, and cutting it off halfway would leave the controller with exactly the fragment I want to avoid. The limit also covers only the wait for room. On a blocking descriptor the `write` after it could in principle still block, but with so few bytes left and room just reported, I accept that.

A failure partway through does leave the controller with part of a request, and I do not try to repair that here. Whether it drops a fragment after a pause is a property of the controller that would have to be checked. Returning a clear send failure at least lets the caller react, which a blocked read does not.

A test can use a non-blocking stream socket pair, with the right one-byte reply placed in the socket beforehand so that the first read finds it. With a request larger than the send buffer and a peer that keeps reading, the peer should receive every byte and the exchange should return 0. With a peer that reads nothing, the exchange should return -1 with `errno` equal to `EIO`, and the prepared reply should still be unread. The existing short-reply behaviour is also worth pinning, because `read_rest` now waits through `wait_ready`: a right code byte with the remainder missing must still end in `EIO`.

@@ -15,18 +15,28 @@
 // How long to wait for the rest of a reply whose first bytes have come; the
 // controller sends a reply in one piece, so a gap this long means it is short.
 constexpr int kRestOfReplyMs = 100;
+// How long to wait for room for the rest of a request whose first bytes have
+// gone; a line that stays full this long is not taking the request.
+constexpr int kRestOfRequestMs = 100;
+
+// Waits until the descriptor is ready for `events`, and waits again when a
+// signal interrupts it. Running out of time is EIO, and so is a failed poll.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = poll(&p, 1, timeout_ms);
+  } while (rc < 0 && errno == EINTR);
+  if (rc > 0) return 0;
+  errno = EIO;
+  return -1;
+}
 
 // Reads the rest of a reply whose first `got` bytes have come. A reply that
 // stops short is a failed read rather than half a status of stale bytes.
 int read_rest(int fd, unsigned char* reply, unsigned int length, unsigned int got) {
   while (got < length) {
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, kRestOfReplyMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
-      errno = EIO;
-      return -1;
-    }
+    if (wait_ready(fd, POLLIN, kRestOfReplyMs) < 0) return -1;
     ssize_t n = read(fd, reply + got, length - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -34,6 +44,36 @@
       return -1;
     }
     got += static_cast<unsigned int>(n);
+  }
+  return 0;
+}
+
+// Writes the rest of a request whose first `sent` bytes have gone. A request
+// that stops short is a failed write, since no reply to it can be expected.
+int write_rest(int fd, const unsigned char* request, size_t length, size_t sent) {
+  while (sent < length) {
+    if (wait_ready(fd, POLLOUT, kRestOfRequestMs) < 0) return -1;
+    ssize_t n = write(fd, request + sent, length - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      errno = EIO;
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sends the whole request. A first write that takes nothing and fails is left
+// to the caller with its own errno; only a request already begun is pursued.
+int send_request(int fd, const unsigned char* request, size_t length) {
+  ssize_t sent = write(fd, request, length);
+  if (sent < 0 || write_rest(fd, request, length, static_cast<size_t>(sent)) < 0) {
+    int kept = errno;
+    perror("Send");
+    fprintf(stderr, "errno : %d\n", kept);
+    errno = kept;
+    return -1;
   }
   return 0;
 }
@@ -55,13 +95,7 @@
     reply = &scratch;
     reply_length = 1;
   }
-  if (write(fd, request, static_cast<size_t>(request_length)) < 0) {
-    int kept = errno;
-    perror("Send");
-    fprintf(stderr, "errno : %d\n", kept);
-    errno = kept;
-    return -1;
-  }
+  if (send_request(fd, request, static_cast<size_t>(request_length)) < 0) return -1;
   // The first read blocks like the driver's, and the code byte is judged as
   // soon as it is there. No byte at all is no reply code either.
   ssize_t got = read(fd, reply, reply_length);
